parameterMessage() spells out the same layout steps separately for rise and sink, and again for each of sound, barGraph and numeric. The six items of option display 2 are also listed by hand twice, once in OptionSettings::checkedCount() and once in limitedToFour(). If one copy changes and another does not, the instrument gets an inconsistent message, or the count and the four-item limit disagree. We want the threshold layout, the response layout and the list of items each stated in one place. The messages, the count and the items that stay checked must remain exactly as they are.

parameterMessage() writes each threshold in three steps: it takes the text from thresholdText(), copies character 0 to one position and copies character 2 to the next. It does this for rise at positions 6 and 7, and again for sink at 8 and 9, with the two sets of lines differing only in the setting and the position. The responses have the same problem in a looser form. Each of sound, barGraph and numeric is written twice, as a six-character fragment of kResponseTemplate and as an index digit, but the three fragments come first and the three digits follow, so the two halves of one setting are apart.

The option side repeats a list instead of a step. checkedCount() adds up the six bools of option display 2 by name, and limitedToFour() walks a braced list of pointers to the same six bools. The two have to agree, because limitedToFour() exists to bring the settings down to what checkedCount() may report. An item added to the sum but not to the braced list would be counted and never cleared, so the result could still exceed kMaxOptionItems, and nothing in the code would point at the cause.

For the thresholds I want a small helper, putThreshold(), that takes the message, the first position and the value. The comment that explains why characters 0 and 2 are the right ones moves to it, since that is where the assumption is used. For the responses, putResponse() takes both positions and the choice, so one call shows where a response goes in each of its forms. A loop over the three responses with computed positions would also work, because the fragments are 6 apart and the digits 2 apart. I prefer explicit positions: a reader who compares the code with the message layout can then find 12 and 31 for sound without doing arithmetic.

For the items I use a constant array of pointers to members, kOptionItems. A helper returning bool pointers would suit limitedToFour(), which changes its copy of the settings, but checkedCount() is const and would need a second variant of it. Pointers to members serve both, because the access takes its constness from the object. The order of the array matters: limitedToFour() keeps the first four checked items it meets, so the array has to follow the order of the present braced list, which is barometer, thermo, maxAlt, alt2, alt3, windV. The count does not depend on the order.

Take a rise of 2.5 and a sink of 1.5. The present lines get the texts "2.5" and "1.5" and put '2', '5', '1', '5' at positions 6 to 9. putThreshold() called with 6 and then 8 writes the same four characters. With sound at 3, the present code puts template characters 18 to 23 at position 12 and the digit '3' at position 31, and putResponse() with 12 and 31 does the same. The digits are now written between the fragments instead of after them, but that has no effect, because the fragments end at position 29 and the digits start at 31.

With all six items checked, checkedCount() gives 6 before and after. limitedToFour() keeps barometer, thermo, maxAlt and alt2 and clears alt3 and windV, as it does today. With only alt3 and windV checked, both stay, because unchecked items do not advance the counter in either version.

putThreshold() reads character 2 without checking the length of the text, just as the present lines do. That gives the right digits for thresholds in range but not for one such as 12.0, so the helper relies on the settings having been validated before the message is built. I state the range in its comment and add no second check. The names and signatures that the dialogs, the settings file code and the command-line tool call do not change, so nothing outside these functions has to follow.

A test should pin a whole parameter message with different values for rise and sink and three different response choices, because equal values would hide swapped positions. For the options, a case with all six items checked should name the four that survive, and a case with each item checked alone should give a count of 1. Together these would catch a missing entry in kOptionItems, or alt3 or windV misplaced among the first four.

@@ -40,6 +40,29 @@
     return char('0' + value);
 }
 
+// The items of option display 2, in the dialog's order, which decides the ones limitedToFour keeps.
+constexpr bool OptionSettings::*kOptionItems[] = {
+    &OptionSettings::barometer, &OptionSettings::thermo, &OptionSettings::maxAlt,
+    &OptionSettings::alt2, &OptionSettings::alt3, &OptionSettings::windV,
+};
+
+// Writes the units and tenths digits of a threshold at `at` and the position after it. The text of
+// a threshold from 0.1 to 4.0 is digit, point, digit: 2.5 puts '2' and then '5'.
+void putThreshold(QByteArray &message, int at, float value)
+{
+    const QByteArray text = instrument::thresholdText(value);
+    message[at] = text[0];
+    message[at + 1] = text[2];
+}
+
+// Writes a response in both its forms, the template fragment and the index digit. The responses
+// share one template: choice 3 takes its characters 18 to 23.
+void putResponse(QByteArray &message, int fragmentAt, int digitAt, int choice)
+{
+    put(message, fragmentAt, fragment(kResponseTemplate, 6, choice));
+    message[digitAt] = digit(choice);
+}
+
 bool inRange(int value, int count)
 {
     return value >= 0 && value < count;
@@ -50,7 +73,10 @@
 int OptionSettings::checkedCount() const
 {
     // Each bool adds 0 or 1, so the sum is the number of checked items.
-    return int(barometer) + int(thermo) + int(maxAlt) + int(alt2) + int(alt3) + int(windV);
+    int count = 0;
+    for (const auto item : kOptionItems)
+        count += int(this->*item);
+    return count;
 }
 
 namespace instrument {
@@ -97,23 +123,12 @@
     QByteArray m(kParameterChars, '0');
     put(m, 0, s.takeOff ? "11" : "00");
     put(m, 2, fragment(kSamplingTemplate, 4, s.sampling));
-    // The units and tenths digits of the one-decimal text ("1.5": '1' and '5').
-    const QByteArray rise = thresholdText(s.rise);
-    const QByteArray sink = thresholdText(s.sink);
-    // The text of a threshold from 0.1 to 4.0 is digit, point, digit: 2.5 puts '2' at 6 and '5' at
-    // 7.
-    m[6] = rise[0];
-    m[7] = rise[2];
-    m[8] = sink[0];
-    m[9] = sink[2];
+    putThreshold(m, 6, s.rise);
+    putThreshold(m, 8, s.sink);
     put(m, 10, s.autoSet ? "11" : "00");
-    // The three responses share one template: sound 3 takes characters 18 to 23.
-    put(m, 12, fragment(kResponseTemplate, 6, s.sound));
-    put(m, 18, fragment(kResponseTemplate, 6, s.barGraph));
-    put(m, 24, fragment(kResponseTemplate, 6, s.numeric));
-    m[31] = digit(s.sound);
-    m[33] = digit(s.barGraph);
-    m[35] = digit(s.numeric);
+    putResponse(m, 12, 31, s.sound);
+    putResponse(m, 18, 33, s.barGraph);
+    putResponse(m, 24, 35, s.numeric);
     m[36] = flag(s.printer == 1);
     return m;
 }
@@ -121,11 +136,11 @@
 OptionSettings limitedToFour(OptionSettings s)
 {
     int kept = 0;
-    for (bool *item : {&s.barometer, &s.thermo, &s.maxAlt, &s.alt2, &s.alt3, &s.windV}) {
+    for (const auto item : kOptionItems) {
         // Only checked items are counted, and once four are kept the rest are cleared. With all
         // six checked, alt3 and windV end up false.
-        if (*item && ++kept > kMaxOptionItems)
-            *item = false;
+        if (s.*item && ++kept > kMaxOptionItems)
+            s.*item = false;
     }
     return s;
 }
